The VGA register tests stop at the raw bytes. The picture depends on values put together from those bytes: start address, line compare, character height, row offset, cursor shape and place, the blink and line graphics switches, and the blink phases. None of these is checked, so a wrong shift or mask would pass unnoticed. Please cover these values, including the bits that must not leak into them, the mode 3 values of a new adapter and those after a mode set. The existing checks should stay, and the model itself should not change.

The CRT controller tests write registers and compare what `Crtc` returns with the byte they expect. That proves the bytes are stored, but not that they are read correctly afterwards. `Vga` also has accessors such as `StartAddress`, `LineCompare`, `CharacterHeight` and `CursorStart`, each of which picks bits out of one or more registers. These are the values the picture depends on, and the places I am changing check only bytes.

The gap is easiest to see with the line compare. It is ten bits wide: register 0x18 holds bits 0 to 7, bit 4 of register 0x07 is bit 8, and bit 6 of register 0x09 is bit 9. If the shift by 4 in `LineCompare` became a shift by 3, overflow bit 4 would be worth 128 instead of 256. Every byte comparison would still hold, while a split screen would start at the wrong scan line.

The read-modify-write test shows this with concrete values. It ends with 0x1F in register 0x07 and 0x0F in register 0x09, and today it compares just those two bytes. With 0x7F in register 0x18 the decoded value is 127 + 256 = 383, because bit 6 of register 0x09 is clear. I add that expectation, plus a character height of 16, which comes from the low five bits of 0x0F plus one.

The protection test benefits in the same way. A zero written to register 0x07 leaves 0x0F, so only bit 4 is cleared. The mode 3 line compare is 1023, and losing bit 8 makes it 767. Checking 767 states what the exception in the protection is for: a program can move the split without unlocking the timing registers. The test for indexes past the last register gets the matching check, namely that the line compare is still 1023.

Sharpening existing tests is not enough, because they reach only a few bit patterns. I therefore add a small group of tables for the decoding itself. For the line compare, the rows set each contributing register alone, giving 255, 256 and 512. Another row combines them to 399, the last visible line, and one gives the maximum of 1023. The last row sets every bit of 0x07 and 0x09 except the two that count, and expects 0. That row catches a mask that is too wide, which the rows with only useful bits set cannot do.

The address pairs need different bytes to be worth testing. With 0x12, 0x34, 0x56 and 0x78 in registers 0x0C to 0x0F, the start address must be 0x1234 and the cursor location 0x5678. A swapped pair gives a different number, and so does taking a byte from the other pair. I also check values above `kCellMask`, since both accessors return all 16 bits and do not wrap the address to the 32 KB window.

The row layout and cursor shape follow the same pattern. Register 0x09 set to 0xE0 must give a height of 1, because its top three bits are not part of the height, and 0xFF must give 32. A cursor start byte of 0xC6 must decode to line 6 with the cursor on, while 0x2D is line 13 with the cursor off. I include a cursor whose first line lies after its last. The accessors pass both numbers through as they stand, and the test should not suggest that they reorder them.

In the decoding tests I set the registers with `SetCrtc` rather than through the ports. The port route brings in the protection of registers 0 to 7, so a failure there could come from the write or from the decoding. `SetCrtc` stores the byte directly, which keeps each failure to one cause. Storing through the ports remains the subject of the tests that already do it, and those now check a decoded value as well.

The attribute mode control register has no such setter, so it must be written through 0x3C0. This takes a status read to reset the flip-flop, then an index byte, then a data byte. `Disturb` already writes that sequence out in its loop. I give it a helper that sends the index byte exactly as passed and use it in both places. Because the helper does not add bit 5, `Disturb` sends the same bytes in the same order as before.

For that register I run the four combinations of bits 2 and 3 on one `Vga`. Each switch is then seen going on and off, and neither may follow the other. The meaning of attribute bit 7 needs its own table. With blinking enabled, 0x87 is background 0 and blinks. With it disabled, the same byte is background 8 and does not blink. The foreground nibble is 7 in both cases, so the test checks it once for each attribute.

The blink phases depend on the frame number alone, and what matters is their boundaries. The cursor is on for frames 0 to 7, off from 8 to 15, and on again at 16. Text is shown up to frame 15 and hidden from 16 to 31. Frame 32 has both on again. I take the first and last frame of each stretch, because a check in the middle of a stretch would miss a boundary that is off by one. One large frame number, above 32 bits, checks that the same pattern holds for large counts.

The decoded mode 3 values go into one shared function, since a new adapter and one reset with `SetMode3` must agree. They are start address 0, line compare 1023, height 16, a row of 80 cells, and a visible cursor on lines 13 and 14, with both switches on. In the mode set test I run it after the register tables. It could look redundant there, but it ties those bytes to the picture they are meant to produce.

That shared function is convincing after a mode set only if the values were different beforehand. `Disturb` puts 0xAA in the CRT controller registers and 0x2A in the attribute registers. This gives a start address of 0xAAAA, a line compare of 170, a cursor that is off, and line graphics off. I assert these before calling `SetMode3`. Blinking is the exception, because 0x2A has bit 3 set, so the four-combination test is what covers that switch properly.

I leave two things out on purpose. `ColourOf` and `ColoursOf` return 0xRRGGBB, and the scaling from six-bit DAC components to eight bits is not something these register tests establish, so I would be guessing at the expected numbers. The cursor setters, such as `SetCursorShape`, write registers rather than decode them, and they probably belong with other tests. Everything I do assert follows from the accessors' own expressions or from the mode 3 register values, so nothing in the model has to change.

@@ -1,5 +1,6 @@
 // Register-level behaviour of the VGA model: DAC, CRT controller, attribute controller,
-// Input Status 1 timing, mode set and font loads.
+// Input Status 1 timing, mode set and font loads, and the values the picture takes from the
+// registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
   // The index must go first, since the data port acts on the register selected last.
   Out(v, 0x3D4, index);
   Out(v, 0x3D5, data);
+}
+
+// One whole write of an attribute controller register: the status read puts the flip-flop at
+// index first. The index byte goes out as given, so bit 5 of it is the caller's choice.
+void OutAttribute(Vga& v, uint8_t index, uint8_t data) {
+  In(v, 0x3DA);
+  Out(v, 0x3C0, index);
+  Out(v, 0x3C0, data);
+}
+
+// What the mode 3 registers decode to, in a new Vga and after a mode set alike.
+void ExpectMode3Decoding(const Vga& v) {
+  EXPECT_EQ(v.StartAddress(), 0);
+  EXPECT_EQ(v.PresetRowScan(), 0);
+  EXPECT_EQ(v.LineCompare(), 1023) << "all ten bits set, so no visible line starts a split";
+  EXPECT_EQ(v.CharacterHeight(), 16);
+  EXPECT_EQ(v.RowCells(), pc::kTextCols);
+  EXPECT_FALSE(v.CursorOff());
+  EXPECT_EQ(v.CursorStart(), 13);
+  EXPECT_EQ(v.CursorEnd(), 14);
+  EXPECT_EQ(v.CursorLocation(), 0);
+  EXPECT_TRUE(v.LineGraphics());
+  EXPECT_TRUE(v.BlinkEnabled());
 }
 
 TEST(VgaDac, WritesAutoIncrementEveryThirdByteAndKeepSixBits) {
@@ -106,6 +130,8 @@
   EXPECT_EQ(v.Crtc(0x0C), 0x12);
   EXPECT_EQ(v.Crtc(0x0D), 0x34);
   EXPECT_EQ(v.Crtc(0x18), 0x7F);
+  EXPECT_EQ(v.StartAddress(), 0x1234);
+  EXPECT_EQ(v.LineCompare(), 0x37F) << "bits 8 and 9 are still set from mode 3";
   Out(v, 0x3D4, 0x0D);
   EXPECT_EQ(In(v, 0x3D4), 0x0D);
   EXPECT_EQ(In(v, 0x3D5), 0x34);
@@ -123,6 +149,9 @@
   Out(v, 0x3D5, static_cast<uint8_t>(In(v, 0x3D5) & ~0x40));
   EXPECT_EQ(v.Crtc(0x07), 0x1F);
   EXPECT_EQ(v.Crtc(0x09), 0x0F);
+  // 0x7F from register 0x18 plus 256 for overflow bit 4; bit 6 of register 0x09 adds nothing now.
+  EXPECT_EQ(v.LineCompare(), 383);
+  EXPECT_EQ(v.CharacterHeight(), 16) << "the height shares register 0x09 and must not move";
 }
 
 TEST(VgaCrtc, ProtectBitLeavesOnlyLineCompareBitOfOverflowWritable) {
@@ -133,6 +162,7 @@
   OutCrtcWord(v, 0x07, 0x00);
   EXPECT_EQ(v.Crtc(0x00), 0x5F);
   EXPECT_EQ(v.Crtc(0x07), 0x0F) << "bit 4 cleared, the rest protected";
+  EXPECT_EQ(v.LineCompare(), 767) << "1023 without bit 8";
   OutCrtcWord(v, 0x11, 0x0E);
   OutCrtcWord(v, 0x00, 0x11);
   EXPECT_EQ(v.Crtc(0x00), 0x11);
@@ -146,6 +176,77 @@
   // overwrite the line compare, 0xFF in mode 3.
   OutCrtcWord(v, 0x38, 0x55);  // must not alias register 0x18
   EXPECT_EQ(v.Crtc(0x18), 0xFF);
+  EXPECT_EQ(v.LineCompare(), 1023);
+}
+
+// The VgaDecode tests set the registers with SetCrtc, so the protect bit plays no part and a
+// failure can only come from the decoding.
+TEST(VgaDecode, StartAddressAndCursorLocationTakeTheHighByteFirst) {
+  Vga v;
+  // Four different bytes, so that a swapped pair or a byte of the other pair shows.
+  v.SetCrtc(0x0C, 0x12);
+  v.SetCrtc(0x0D, 0x34);
+  v.SetCrtc(0x0E, 0x56);
+  v.SetCrtc(0x0F, 0x78);
+  EXPECT_EQ(v.StartAddress(), 0x1234);
+  EXPECT_EQ(v.CursorLocation(), 0x5678);
+  // Both keep all 16 bits; neither is wrapped to the 16384 cells of the window.
+  v.SetCrtc(0x0C, 0xFF);
+  v.SetCrtc(0x0E, 0xC0);
+  EXPECT_EQ(v.StartAddress(), 0xFF34);
+  EXPECT_EQ(v.CursorLocation(), 0xC078);
+}
+
+TEST(VgaDecode, LineCompareGathersTenBitsFromThreeRegisters) {
+  struct Case { uint8_t low, overflow, maxScan; int want; };
+  const Case cases[] = {
+      {0x00, 0x00, 0x00, 0},    {0xFF, 0x00, 0x00, 255}, {0x00, 0x10, 0x00, 256},
+      {0x00, 0x00, 0x40, 512},  {0x8F, 0x10, 0x00, 399}, {0xFF, 0x10, 0x40, 1023},
+      {0x00, 0xEF, 0xBF, 0},  // every bit of 0x07 and 0x09 but the two that count
+  };
+  for (const Case& c : cases) {
+    Vga v;
+    v.SetCrtc(0x18, c.low);
+    v.SetCrtc(0x07, c.overflow);
+    v.SetCrtc(0x09, c.maxScan);
+    EXPECT_EQ(v.LineCompare(), c.want);
+  }
+}
+
+TEST(VgaDecode, RowLayoutIgnoresTheOtherBitsOfItsRegisters) {
+  Vga v;
+  struct Case { uint8_t value; int want; };
+  // Bits 5 to 7 of the maximum scan line register are no part of the height.
+  for (const Case& c : {Case{0x00, 1}, Case{0x07, 8}, Case{0x4F, 16}, Case{0xE0, 1}, Case{0xFF, 32}}) {
+    v.SetCrtc(0x09, c.value);
+    EXPECT_EQ(v.CharacterHeight(), c.want) << "CRTC 9 = " << int{c.value};
+  }
+  for (const Case& c : {Case{0x00, 0}, Case{0x0F, 15}, Case{0x60, 0}, Case{0xFF, 31}}) {
+    v.SetCrtc(0x08, c.value);
+    EXPECT_EQ(v.PresetRowScan(), c.want) << "CRTC 8 = " << int{c.value};
+  }
+  // The offset counts in steps of two cells and uses all eight bits.
+  for (const Case& c : {Case{0x00, 0}, Case{0x28, 80}, Case{0x50, 160}, Case{0xFF, 510}}) {
+    v.SetCrtc(0x13, c.value);
+    EXPECT_EQ(v.RowCells(), c.want) << "CRTC 19 = " << int{c.value};
+  }
+}
+
+TEST(VgaDecode, CursorShapeSplitsOffBitAndLines) {
+  Vga v;
+  struct Case { uint8_t start, end; bool off; int first, last; };
+  const Case cases[] = {
+      {0x0D, 0x0E, false, 13, 14}, {0x2D, 0x0E, true, 13, 14}, {0x20, 0x0F, true, 0, 15},
+      {0xC6, 0x07, false, 6, 7},   {0x0D, 0xEE, false, 13, 14},  // the bits above the lines set
+      {0x0E, 0x02, false, 14, 2},  // a first line after the last is passed on as it stands
+  };
+  for (const Case& c : cases) {
+    v.SetCrtc(0x0A, c.start);
+    v.SetCrtc(0x0B, c.end);
+    EXPECT_EQ(v.CursorOff(), c.off) << int{c.start};
+    EXPECT_EQ(v.CursorStart(), c.first) << int{c.start};
+    EXPECT_EQ(v.CursorEnd(), c.last) << int{c.end};
+  }
 }
 
 TEST(VgaAttribute, IndexDataFlipFlopAndStatusReadReset) {
@@ -165,6 +266,36 @@
   Out(v, 0x3C0, 0x0C);
   EXPECT_EQ(v.AttributeReg(2), 0x02);
   EXPECT_EQ(v.AttributeReg(0x14), 0x0C);
+}
+
+TEST(VgaAttribute, ModeControlSwitchesLineGraphicsAndBlinkSeparately) {
+  Vga v;
+  struct Case { uint8_t mode; bool lineGraphics, blink; };
+  // One Vga for all, so each switch is seen going off as well as on.
+  const Case cases[] = {{0x00, false, false}, {0x04, true, false}, {0x08, false, true}, {0x0C, true, true}};
+  for (const Case& c : cases) {
+    OutAttribute(v, 0x30, c.mode);  // index 0x10, palette source kept with the display
+    EXPECT_EQ(v.LineGraphics(), c.lineGraphics) << int{c.mode};
+    EXPECT_EQ(v.BlinkEnabled(), c.blink) << int{c.mode};
+  }
+}
+
+TEST(VgaAttribute, Bit7IsBlinkOrBrightBackground) {
+  Vga v;
+  struct Case { uint8_t attr; int fg, bgBlinking, bgBright; bool bit7; };
+  const Case cases[] = {
+      {0x07, 7, 0, 0, false}, {0x1E, 14, 1, 1, false}, {0x70, 0, 7, 7, false},
+      {0x87, 7, 0, 8, true},  {0xCF, 15, 4, 12, true}, {0xF0, 0, 7, 15, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vga::ForegroundNibble(c.attr), c.fg) << int{c.attr};
+    OutAttribute(v, 0x30, 0x0C);  // blinking on
+    EXPECT_EQ(v.BackgroundNibble(c.attr), c.bgBlinking) << int{c.attr};
+    EXPECT_EQ(v.Blinks(c.attr), c.bit7) << int{c.attr};
+    OutAttribute(v, 0x30, 0x04);  // blinking off
+    EXPECT_EQ(v.BackgroundNibble(c.attr), c.bgBright) << int{c.attr};
+    EXPECT_FALSE(v.Blinks(c.attr)) << int{c.attr};
+  }
 }
 
 TEST(VgaStatus, OneFrameOfBlankingAndRetrace) {
@@ -237,11 +368,7 @@
   // 0xAA matches no mode 3 CRTC value, so a register the mode set forgets shows up. It also has
   // bit 7 set, which in register 0x11 protects registers 0 to 7.
   for (int i = 0; i <= 0x18; ++i) v.SetCrtc(i, 0xAA);
-  for (int i = 0; i <= 0x14; ++i) {
-    In(v, 0x3DA);
-    Out(v, 0x3C0, static_cast<uint8_t>(i));
-    Out(v, 0x3C0, 0x2A);
-  }
+  for (int i = 0; i <= 0x14; ++i) OutAttribute(v, static_cast<uint8_t>(i), 0x2A);
   Out(v, 0x3C8, 0);
   for (int i = 0; i < 768; ++i) Out(v, 0x3C9, 33);
   Out(v, 0x3C6, 0x0F);
@@ -259,6 +386,11 @@
 TEST(VgaMode3, ModeSetRestoresRegistersPaletteFontAndMemory) {
   Vga v;
   Disturb(v);
+  // The decoded values are off as well, so finding them right below is the mode set's doing.
+  EXPECT_EQ(v.StartAddress(), 0xAAAA);
+  EXPECT_EQ(v.LineCompare(), 170);
+  EXPECT_TRUE(v.CursorOff());
+  EXPECT_FALSE(v.LineGraphics());
   v.SetMode3();
 
   const uint8_t crtc[] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -268,6 +400,8 @@
                           0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
   for (int i = 0; i <= 0x14; ++i) EXPECT_EQ(v.AttributeReg(i), attr[i]) << "AR " << i;
 
+  ExpectMode3Decoding(v);
+
   const Vga fresh;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(v.Dac(i).r, fresh.Dac(i).r);
@@ -287,6 +421,25 @@
   for (int i = 0; i < 32768; i += 2) {
     ASSERT_EQ(v.TextMemory()[i], 0x20) << "offset " << i;
     ASSERT_EQ(v.TextMemory()[i + 1], 0x07) << "offset " << i + 1;
+  }
+}
+
+TEST(VgaMode3, NewAdapterDecodesAsMode3) {
+  const Vga v;
+  ExpectMode3Decoding(v);
+}
+
+TEST(VgaBlink, CursorAndTextPhasesFollowTheFrameNumber) {
+  struct Case { uint64_t frame; bool cursor, text; };
+  // The first and last frame of each stretch: 8 frames for the cursor, 16 for the text.
+  const Case cases[] = {
+      {0, true, true},    {7, true, true},    {8, false, true},   {15, false, true}, {16, true, false},
+      {23, true, false},  {24, false, false}, {31, false, false}, {32, true, true},
+      {(uint64_t{1} << 32) + 24, false, false},  // a count past 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vga::CursorPhaseOn(c.frame), c.cursor) << "frame " << c.frame;
+    EXPECT_EQ(Vga::TextPhaseOn(c.frame), c.text) << "frame " << c.frame;
   }
 }
 
